The checks on the 500-line bound of script output cover too little. `listingJsonIsBounded` overflows the coming birthdays alone, so a wrong cut or count in today's birthdays or in the appointments would pass it. `waybarTooltipIsBounded` knows a single case, with two lines left out of one list.

Please extend both. For `--list --json`, cover each of the three lists past the bound, plus coming birthdays exactly at it. For `--waybar`, cover a list exactly at the bound, one line over it, and two lists over it together. Scripts rely on these counts to know what was left out.

`listingJsonIsBounded` builds 503 birthdays on 15 March and reads the `birthdays` array, `birthdays_more` and the summary. It never looks at `birthdays_today`, `appointments` or their counts. `ScanResult` keeps three separate counters, `List1More`, `List2More` and `List3More`, and the JSON object has one `_more` key for each. A slip that printed the first counter under another key, or that left one list uncut, would go through this test unnoticed.

`waybarTooltipIsBounded` has a similar limit. It feeds 502 birthdays and one appointment, and expects 502 lines ending in "… et 2 autres". Only one list overflows, and it overflows by two. The singular wording, the case where nothing is left out, and the case where two lists contribute to the same closing line are all outside what this test exercises.

The bound itself is `MaxListLines`, which is 500, and it applies to each list separately. The existing tooltip case already shows this, because 500 birthdays and one appointment are displayed together. The interesting inputs are therefore a list of exactly 500 lines, a list just past that, and several lists past it in one pass.

I prefer turning both tests into data-driven ones over writing a new slot for each list. The suite already uses `_data` functions with `QFETCH`, and the assertions are the same for each case. Only the rows, the key concerned and the expected values differ. A named row also tells straight away which list broke, which a loop over lists inside one slot would not do.

Both tests currently carry the same loop that appends numbered birthdays, with only the limit differing. With eight rows between them, that loop would be repeated many times, so I put it in a small helper, `numberedRows`, beside the other helpers in the anonymous namespace. It takes the count, the "day|month|year" part and a name, and yields rows such as "15|03|1970|Ami 1". The existing data is reproduced exactly by passing 503 or 502.

For the JSON side, the existing case becomes the row "birthdays to come, three past the bound". It still expects "Ami 500" as the last name kept, 3 in `birthdays_more` and "Le 15/03 : Ami 1 (+502)" as the summary. Nothing that the present test checks is lost. A second row moves the 503 birthdays to 12 March, so that they land in `birthdays_today`, and a third uses 503 appointments.

Take the appointments row as a concrete input: 503 rows from "15|03|2026|RDV 1" to "15|03|2026|RDV 503". The present test has no such input, and it would not read `appointments_more` if it had. With the new row, the `appointments` array must hold 500 entries, the last one must have the text "RDV 500", `appointments_more` must be 3, and the summary must be "Le 15/03 : RDV 1 (+502)".

The row at exactly 500 birthdays guards the comparison at the edge. An implementation that stopped one line early would give 499 entries and a count of 1, while the 503-line row would also see a wrong size. What the exact row adds is the statement that a list can be full with nothing left out: the size is 500, the count is 0 and the summary ends in "(+499)". That is the reading a script makes when it decides whether it has the whole list.

Each JSON row also checks the two lists that should stay empty. The loop walks the three keys and expects `MaxListLines` and the row's count for the list under test, and zero for both values elsewhere. This is what catches counters swapped between keys. If `birthdays_today_more` were filled from the counter of the coming birthdays, the row for the coming birthdays would fail on that key, and the row for today's birthdays would fail as well.

Appointments need one small accommodation. Their entries carry the wording under "text", whereas birthdays use "name", as the documented format of `listingJson` says. I choose the key from the list's own name instead of adding another column, because the relation is fixed and a column would only repeat it. The size is compared before `last()` is called, so an empty array is reported as a failed comparison and is never dereferenced.

On the tooltip side, the existing case stays as the row "one full list among two", with the same first line, last line and total of 502. The row "just full" gives 500 appointments three days ahead. It expects 500 lines, with "Plus que 3 jours pour : RDV 500" at the end, so a spurious closing line that announced zero others would fail. The row with 501 appointments expects 501 lines and the singular "… et 1 autre", which is the form that `moreLinesLine` documents.

The row with two full lists is the one I care about most. It has 502 birthdays on 15 March and 503 appointments on 13 March. The present test cannot tell a sum from a single counter, because only one counter is above zero there. In the new row, 2 birthdays and 3 appointments are left out, so the tooltip must have 1000 lines plus one closing line, which makes 1001, and must end in "… et 5 autres". Two separate closing lines, or a count of 2 or 3, would fail. The first line is "Plus que 1 jours pour : RDV 1", since the nearer day comes first.

I considered filling both birthday lists in one file as well. That needs more than 1000 birthdays, which passes `EntryTable::Capacity`. The pass probably does not mind, but the row would then mix two limits and a failure would be harder to read. Overflowing one birthday list together with the appointments proves the same addition while staying under that capacity.

Only the tests change, so the program's output is unaffected. The comment above the class also mentions the bound now, because it describes what the suite compares, and the bound is checked in its own tests instead of through whole expected objects. The expected values follow from the documented formats and from the wording that the existing cases already use. The added cost is a few thousand short records parsed in memory, which should be small for a unit suite.

@@ -42,10 +42,21 @@
     // rejects before comparing.
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
+
+// Rows for dataFile that differ by their number only: "DATE|NAME 1" to "DATE|NAME count", where
+// date is "day|month|year".
+QStringList numberedRows(int count, const QString &date, const QString &name)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringLiteral("%1|%2 %3").arg(date, name).arg(i));
+    return rows;
+}
 } // namespace
 
 // What kelbo prints for scripts ("--list --json") and for status bars ("--waybar"), as the core
-// writes it: every key and value, compared with the object a script would expect.
+// writes it: every key and value, compared with the object a script would expect. The bound of
+// the lists (MaxListLines) has its own tests, on files long enough to reach it.
 class TestScriptOutput : public QObject
 {
     Q_OBJECT
@@ -164,24 +175,58 @@
     }
 
     // Past the lists' bound the arrays keep their first lines and the counts tell the rest.
+    void listingJsonIsBounded_data()
+    {
+        QTest::addColumn<QStringList>("birthdays");
+        QTest::addColumn<QStringList>("appointments");
+        QTest::addColumn<QString>("list"); // the key of the one list that holds lines
+        QTest::addColumn<int>("more");
+        QTest::addColumn<QString>("lastKept");
+        QTest::addColumn<QString>("summary");
+        const QStringList none;
+
+        // The summary counts the day's other reminders, kept or not: 500 - 1, then 503 - 1.
+        QTest::newRow("birthdays to come, just full")
+            << numberedRows(500, "15|03|1970", "Ami") << none << "birthdays" << 0 << "Ami 500"
+            << "Le 15/03 : Ami 1 (+499)";
+        QTest::newRow("birthdays to come, three past the bound")
+            << numberedRows(503, "15|03|1970", "Ami") << none << "birthdays" << 3 << "Ami 500"
+            << "Le 15/03 : Ami 1 (+502)";
+        QTest::newRow("birthdays of today, three past the bound")
+            << numberedRows(503, "12|03|1970", "Ami") << none << "birthdays_today" << 3
+            << "Ami 500"
+            << "Aujourd'hui : Ami 1 (+502)";
+        QTest::newRow("appointments, three past the bound")
+            << none << numberedRows(503, "15|03|2026", "RDV") << "appointments" << 3 << "RDV 500"
+            << "Le 15/03 : RDV 1 (+502)";
+    }
+
     void listingJsonIsBounded()
     {
-        // There are 503 birthdays on the same date, three more than are kept.
-        QStringList birthdays;
-        for (int i = 1; i <= 503; ++i)
-            birthdays.append(QStringLiteral("15|03|1970|Ami %1").arg(i));
-        const ScanResult result = ScanReminders(dataFile(birthdays, {}), Today);
+        QFETCH(QStringList, birthdays);
+        QFETCH(QStringList, appointments);
+        QFETCH(QString, list);
+        QFETCH(int, more);
+        QFETCH(QString, lastKept);
+        QFETCH(QString, summary);
+
+        const ScanResult result = ScanReminders(dataFile(birthdays, appointments), Today);
         const QJsonObject printed = parsedLine(::listingJson(result, Today, 14));
-        const QJsonArray kept = printed.value(QStringLiteral("birthdays")).toArray();
-        // Keeping the first lines means the last one kept is "Ami 500", and 503 - 500 = 3 are
-        // counted in birthdays_more.
-        QCOMPARE(kept.size(), MaxListLines);
-        QCOMPARE(kept.last().toObject().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Ami 500"));
-        QCOMPARE(printed.value(QStringLiteral("birthdays_more")).toInteger(), 3);
-        // The summary names the first of the day's birthdays and counts the other 502 (503 - 1).
-        QCOMPARE(printed.value(QStringLiteral("summary")).toString(),
-                 QStringLiteral("Le 15/03 : Ami 1 (+502)"));
+        // The two other lists stay empty and count nothing, so no count can stand under the key
+        // of another list.
+        for (const QString &key : {QStringLiteral("birthdays"), QStringLiteral("birthdays_today"),
+                                   QStringLiteral("appointments")}) {
+            const bool full = key == list;
+            const QString moreKey = key + QStringLiteral("_more");
+            QCOMPARE(printed.value(key).toArray().size(), full ? MaxListLines : 0);
+            QCOMPARE(printed.value(moreKey).toInteger(), full ? more : 0);
+        }
+        // An appointment holds its text where a birthday holds its name.
+        const QString nameKey = list == QStringLiteral("appointments") ? QStringLiteral("text")
+                                                                       : QStringLiteral("name");
+        const QJsonArray kept = printed.value(list).toArray();
+        QCOMPARE(kept.last().toObject().value(nameKey).toString(), lastKept);
+        QCOMPARE(printed.value(QStringLiteral("summary")).toString(), summary);
     }
 
     void waybar_data()
@@ -317,22 +362,52 @@
     }
 
     // Past the lists' bound the tooltip ends with the line that says how many more there are.
+    void waybarTooltipIsBounded_data()
+    {
+        QTest::addColumn<QStringList>("birthdays");
+        QTest::addColumn<QStringList>("appointments");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QStringList none;
+
+        // Nothing is left out of a list that is just full, so no closing line follows it.
+        QTest::newRow("just full") << none << numberedRows(500, "15|03|2026", "RDV") << 500
+                                   << "Plus que 3 jours pour : RDV 1"
+                                   << "Plus que 3 jours pour : RDV 500";
+        QTest::newRow("one past the bound")
+            << none << numberedRows(501, "15|03|2026", "RDV") << 501
+            << "Plus que 3 jours pour : RDV 1"
+            << "… et 1 autre";
+        // The appointment, one day ahead, comes before the birthdays, which are three days ahead.
+        // It is shown with the first 500 birthdays, and one closing line counts the 2 left out.
+        QTest::newRow("one full list among two")
+            << numberedRows(502, "15|03|1970", "Ami") << QStringList{"13|03|2026|RDV"} << 502
+            << "Plus que 1 jours pour : RDV"
+            << "… et 2 autres";
+        // The 2 birthdays and the 3 appointments left out share one closing line.
+        QTest::newRow("two full lists")
+            << numberedRows(502, "15|03|1970", "Ami") << numberedRows(503, "13|03|2026", "RDV")
+            << 1001 << "Plus que 1 jours pour : RDV 1"
+            << "… et 5 autres";
+    }
+
     void waybarTooltipIsBounded()
     {
-        QStringList birthdays;
-        for (int i = 1; i <= 502; ++i)
-            birthdays.append(QStringLiteral("15|03|1970|Ami %1").arg(i));
-        // The appointment, one day ahead, comes before the birthdays, which are three days ahead.
-        const ScanResult result = ScanReminders(dataFile(birthdays, {"13|03|2026|RDV"}), Today);
+        QFETCH(QStringList, birthdays);
+        QFETCH(QStringList, appointments);
+        QFETCH(int, size);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+
+        const ScanResult result = ScanReminders(dataFile(birthdays, appointments), Today);
         const QStringList lines = parsedLine(::waybarJson(result))
                                       .value(QStringLiteral("tooltip"))
                                       .toString()
                                       .split(u'\n');
-        // Of 503 entries, the appointment and the first 500 birthdays are shown, and one closing
-        // line counts the 2 left out: 501 + 1 = 502 lines.
-        QCOMPARE(lines.size(), 502);
-        QCOMPARE(lines.first(), QStringLiteral("Plus que 1 jours pour : RDV"));
-        QCOMPARE(lines.last(), QStringLiteral("… et 2 autres"));
+        QCOMPARE(lines.size(), size);
+        QCOMPARE(lines.first(), first);
+        QCOMPARE(lines.last(), last);
     }
 };
 
